View culling loses accuracy as the eye moves away from the world origin. Frustum derives its planes from far corners already rounded at the eye's world position, and IsPointInside then subtracts two large, nearly equal numbers. Far out, objects near a side of the view can be culled or kept wrongly. Make the tilt of the planes independent of where the eye is, and make the point test accurate close to the eye wherever it stands. Plane distances must stay in world space. Decisions right at an edge, and the last digits of stored corners and plane values, may change.

The Frustum constructor starts by adding `ahead` to `eye`, which gives `centre` in world coordinates. Every later corner is built from that world point, and the finished `m_apt` array goes in threes to `Plane::Init`. IsPointInside then evaluates `Vector3D_Dot(&plane.m_normal, &p) + plane.m_distance` for each plane. Near the origin this is fine. The trouble is that both steps mix a small quantity, the shape of the view, with a large one, the position of the eye.

The first loss is in the corners. A float near 1000000 has a spacing of 0.0625, so a corner there is rounded to that grid even though its offset from the eye was known far more finely. The normals come from differences between those rounded points, so the planes tilt slightly, and the tilt depends on where the eye happens to be. Looking in the same direction from two places can give two slightly different pyramids.

The second loss is in the point test, and I expect it to matter more often. Take an eye at (1000000, 0, 0) looking along -z with up +y, a field of view of pi/2, aspect 1 and distance 100. Then `h` is about 101 and `w` about 102, and the right plane has a normal of about (-0.7001, 0, -0.7141). The dot product with a nearby point is about -700000, where floats are again 0.0625 apart, and `m_distance` has the same spacing. Their sum can therefore only be a multiple of 0.0625.

Now take the point (1000010.25, 0, -10) in that view. The half width at depth 10 is about 10.2, so the point lies outside the right plane by about 0.035. The present expression cannot produce -0.035. It yields zero or some other multiple of 0.0625, and zero counts as inside. If I subtract the eye first, the offset is exactly (10.25, 0, -10), the dot product comes to about -0.035, and the point is rejected. At x = 1000010.1875 the same calculation gives about +0.009, so that point is accepted.

A harsher input shows the corner problem on its own. Put the eye at (1e9, 1e9, 1e9), where floats are 64 apart, and use distance 10 with the same angle and aspect. The offsets of about 10, 11 and 12 all vanish in the rounding, so every far corner equals the eye. `Init` then gets three identical points, which define no plane, and the normals probably become NaN. A comparison of `0.0f` with NaN is false, so the present test would accept any point. With normals built from offsets, a point 6400 units to the right of the eye gives a clearly negative value on the right plane and is rejected.

The cure for the normals is to lay out the pyramid around an eye at zero. I compute the four corners from `ahead`, `right` and `upv` into a local `offset` array, whose `kEye` entry stays zero, and point `p` at that array. The existing `Init` calls keep their argument order, which matters because the comment above them warns that swapping two points turns a normal outward. The normals then depend only on the viewing direction, the angles and the distance.

World space comes in after that. Each corner stored in `m_apt` is the eye plus its offset, and `m_apt[kEye]` is still a plain copy of the eye. Each plane's `m_distance` is reduced by the dot product of its normal with the eye, so `n.p + d = 0` still describes the plane for world points. Leaving the distances relative to the eye would be simpler, but `m_distance` is a public member with a documented meaning, and I do not want to change that meaning silently.

For the point test I considered keeping the loop over `m_aplane` and doing the sum in double. That does not help enough, because `m_normal` and `m_distance` have already been rounded to float and the error is fixed at that stage. Subtracting a point that lies on the plane avoids the large terms altogether. The four side planes all pass through the eye, so a single difference, `p` minus `m_apt[kEye]`, serves all of them. When the point is close to the eye, that subtraction adds little or no error of its own.

The far plane does not pass through the eye, so it needs another reference point. I use `m_apt[kFarTopLeft]`, which is one of the points the plane is built from. That stored corner is still rounded to the float grid at its world position, so far from the origin the far limit can be off by about that rounding. Removing this error would need an extra stored member, and the class has no place for one without changing its declaration. For a limit on how far one can see, I find that acceptable.

The convention at the boundary stays as it is: a value of exactly zero counts as inside, and only a negative one rejects. The eye itself now gives exactly zero on all four sides, so it always passes them. The cost is two vector subtractions on top of the dot products, which is small even though rendering code calls this test for individual asteroids, ghosts and waypoints. IsPointInside no longer reads `m_distance`, so any code that alters that member on a finished frustum would lose its effect on culling. I think that is unlikely, but it should be checked.

The bounding box is taken from the stored points, and they keep their meaning and order in `m_apt`. Their last digits can differ, because the additions happen in another order and the eye now comes last. For a view along an axis the corners should come out the same or nearly so. The comment at the top says that the point test reads the planes, which will be only half true, so it has to mention the stored points as well.

A test should build the same view at the origin and at an eye such as (1000000, 0, 0) and compare the normals, which should be identical. It should also check the points at x = 1000010.1875 and x = 1000010.25 at depth 10, expecting inside and outside. A third check can confirm that `n.p + d` is close to zero at the eye for the side planes, with a tolerance suited to the size of the coordinates. Ordinary views near the origin should keep their answers, except for points within rounding of a plane.

@@ -5,10 +5,11 @@
 #include <initializer_list>
 
 // Builds planes from point triples and joins five of them into a view pyramid for culling. The
-// frustum constructor works out the four far corners, stores them with the eye and feeds them in
-// threes to Plane::Init, where the order of the points decides which way a normal faces. The point
-// test reads the planes and the bounding box reads the stored points, so both must be rebuilt
-// together when the view changes.
+// frustum constructor works out the four far corners as offsets from the eye and feeds them in
+// threes to Plane::Init, where the order of the points decides which way a normal faces; after that
+// it moves corners and planes to world space. The point test reads the normals and the stored
+// points, the bounding box the stored points alone, so all of them must be rebuilt together when
+// the view changes.
 Plane::Plane(const TQ3Vector3D& p1, const TQ3Vector3D& p2, const TQ3Vector3D& p3) { Init(p1, p2, p3); }
 
 void Plane::Init(const TQ3Vector3D& p1, const TQ3Vector3D& p2, const TQ3Vector3D& p3)
@@ -43,25 +44,23 @@
     const float h = static_cast<float>(t * distance + 1.0);
     const float w = h * aspect + 1.0f;
 
-    TQ3Vector3D right, upv, ahead, centre;
+    TQ3Vector3D right, upv, ahead, left;
+    TQ3Vector3D offset[5] = {}; // as m_apt, but seen from the eye, which stays at zero
     Vector3D_Cross(forward, up, &right);
     Vector3D_Scale(&right, w, &right);
     Vector3D_Scale(up, h, &upv);
     Vector3D_Scale(forward, distance, &ahead);
-    Vector3D_Add(eye, &ahead, &centre);
 
-    TQ3Vector3D left, top, bottom;
-    Vector3D_Subtract(&centre, &right, &left);
-    Vector3D_Add(&centre, &right, &centre); // now the right edge's centre
-    Vector3D_Add(&left, &upv, &top);
-    Vector3D_Subtract(&left, &upv, &bottom);
-    m_apt[kFarTopLeft] = top;
-    m_apt[kFarBottomLeft] = bottom;
-    Vector3D_Add(&centre, &upv, &m_apt[kFarTopRight]);
-    Vector3D_Subtract(&centre, &upv, &m_apt[kFarBottomRight]);
-    m_apt[kEye] = *eye;
+    // The eye is left out until the normals are known: far from the world's origin, a corner in
+    // world space is rounded to the coarse spacing of floats there, which would tilt the planes.
+    Vector3D_Subtract(&ahead, &right, &left);
+    Vector3D_Add(&ahead, &right, &right); // now the right edge's centre
+    Vector3D_Add(&left, &upv, &offset[kFarTopLeft]);
+    Vector3D_Subtract(&left, &upv, &offset[kFarBottomLeft]);
+    Vector3D_Add(&right, &upv, &offset[kFarTopRight]);
+    Vector3D_Subtract(&right, &upv, &offset[kFarBottomRight]);
 
-    const TQ3Vector3D* p = m_apt;
+    const TQ3Vector3D* p = offset;
     // Swapping two points in any of these calls would turn that normal outward and reject what is
     // in view.
     m_aplane[kPlaneLeft].Init(p[1], p[4], p[0]);
@@ -69,15 +68,29 @@
     m_aplane[kPlaneTop].Init(p[0], p[4], p[2]);
     m_aplane[kPlaneBottom].Init(p[3], p[4], p[1]);
     m_aplane[kPlaneFar].Init(p[3], p[1], p[0]);
+
+    // Now into world space. Moving a plane leaves its normal alone and shifts only the distance,
+    // so that n.p + d = 0 holds for world points.
+    for (int i : {kFarTopLeft, kFarBottomLeft, kFarTopRight, kFarBottomRight})
+        Vector3D_Add(eye, &offset[i], &m_apt[i]);
+    m_apt[kEye] = *eye;
+    for (Plane& plane : m_aplane)
+        plane.m_distance -= Vector3D_Dot(&plane.m_normal, eye);
 }
 
 bool Frustum::IsPointInside(const TQ3Vector3D& p) const
 {
-    for (const Plane& plane : m_aplane) {
-        if (0.0f > Vector3D_Dot(&plane.m_normal, &p) + plane.m_distance)
+    // n.p + d would subtract two large numbers when the view is far from the world's origin.
+    // Measuring from a point on the plane avoids that: the four sides share the eye, the far plane
+    // has its corners.
+    TQ3Vector3D fromEye, fromFar;
+    Vector3D_Subtract(&p, &m_apt[kEye], &fromEye);
+    Vector3D_Subtract(&p, &m_apt[kFarTopLeft], &fromFar);
+    for (int i : {kPlaneLeft, kPlaneRight, kPlaneTop, kPlaneBottom}) {
+        if (0.0f > Vector3D_Dot(&m_aplane[i].m_normal, &fromEye))
             return false;
     }
-    return true;
+    return !(0.0f > Vector3D_Dot(&m_aplane[kPlaneFar].m_normal, &fromFar));
 }
 
 void Frustum::GetBoundingBox(float* minX, float* maxX, float* minY, float* maxY, float* minZ, float* maxZ) const
